When `copy_raw` fails while reading the source entry's data, the local header and the bytes copied so far stay in the output. No record is kept for them, so a caller that goes on with the next entry ends up with an archive carrying a dead fragment between its entries, and `bytes_written` counts it too. A copy whose source cannot be read to the end should leave the output as long as it was before that entry's header, so that the next entry takes its place, as after `abort_entry`. The caller should still receive the read error.

`copy_raw` opens the source's local header and raw stream before it writes anything, and its comment says why: a failure there adds nothing to the archive. That promise stops once copying begins. The loop calls `raw.read` inside `TRY`, so a failed read returns at once, after `write_local_header` has already put the header into the output and earlier rounds may have appended data behind it. The record is pushed only after the loop, so these bytes belong to no entry.

A read error says nothing bad about the output. As far as I can tell, a failed read of the source does not set `broken`, so after a bad read the writer probably still accepts work. A caller may therefore reasonably skip the entry or write a substitute under the same name. The result would likely open, because readers go by the central directory, but it carries a useless fragment that can be nearly as large as the entry that failed.

Take an archive whose output stands at 1,000 bytes, all of it still buffered with `buffer_base` 0. The copied header takes 50 bytes, the first read yields 60,000 bytes and the second read fails. Today the error is returned with the output at 61,050, and the next entry starts there. With the new lines `cut_back(1000)` finds that `start` is not below `buffer_base`, shrinks the buffer to 1,000 bytes, and the same read error goes to the caller. The next entry then starts at 1,000.

For a larger entry, part of the data has already reached the sink. Suppose the header again began at 1,000, but by the time of the failure `buffer_base` is 200,000 and another 30,000 bytes are buffered. Today the output stays at 230,000. With the new lines the buffer is cleared, the sink is truncated to 1,000 and `buffer_base` becomes 1,000. Everything buffered at that point belongs to the failed copy, because it lies after the header, so clearing the buffer loses nothing of an earlier entry.

`abort_entry` already does exactly this cutting for an entry that is being written, but it cannot serve here as it stands. It insists on `s.open` and takes the offset from `s.current`, whereas `copy_raw` keeps its record in a local `r` and has no open entry. Pretending that one is open just to call `abort_entry` would be fragile. I prefer to move the cutting into `State` as `cut_back`, which takes the offset, and let both functions call it. `abort_entry` keeps its behaviour: a failed truncate still sets `broken` and still returns before `s.current` and `s.open` are reset.

Another way would be to read the whole entry into memory before writing its header. That gives the same guarantee, but it makes memory use grow with the entry's size, which copying in chunks avoids. Going back only in the failure case costs a successful copy nothing.

Two error paths need a decision. When `append` fails inside the loop, the trouble is in the output itself, so I leave that path alone and do not try to truncate a sink that has just refused a write. When the read fails and the truncate then fails as well, I return the truncate error, because the output is then in doubt and `cut_back` has recorded that error in `broken`. In the usual case the caller gets the read error unchanged, so the EPUB rewrite, which passes a `copy_raw` failure on with `TRY`, sees the same error as before.

A test should use a `ZipSource` that fails beyond a chosen offset. It should note `bytes_written` before the copy, expect the read error, and expect `bytes_written` to be back at the noted value. It should then add another entry, finish, and read the archive back. One case should be small enough to stay in the buffer and one large enough to have been flushed, since `cut_back` treats them differently. The existing `abort_entry` checks should cover the shared code from the other side. The comments on `bytes_written` and `copy_raw` also need to mention the new behaviour.

@@ -187,6 +187,25 @@
     }
     // This copy never grows the buffer, so the range patched must already have been appended.
     if (!bytes.empty()) std::memcpy(buffer.data() + (offset - buffer_base), bytes.data(), bytes.size());
+    return {};
+  }
+
+  // Drops everything appended from offset start on, so the next entry begins there. start must not
+  // lie beyond position().
+  CoreResult<void> cut_back(uint64_t start) {
+    // All that goes is still buffered: with buffer_base 1000 and start 1200, the buffer shrinks to
+    // 200 bytes.
+    if (start >= buffer_base) {
+      buffer.resize(static_cast<size_t>(start - buffer_base));
+      return {};
+    }
+    // start lies in the flushed part, so the whole buffer goes and the sink must be cut as well.
+    buffer.clear();
+    if (auto cut = sink->truncate(start); !cut.ok()) {
+      broken = cut.error();
+      return cut;
+    }
+    buffer_base = start;
     return {};
   }
 
@@ -281,7 +300,8 @@
   return ZipWriter(std::move(state));
 }
 
-// Counts buffered bytes too, so it can run ahead of the file, and it drops back after abort_entry.
+// Counts buffered bytes too, so it can run ahead of the file, and it drops back after abort_entry
+// and after a copy_raw whose source data could not be read.
 uint64_t ZipWriter::bytes_written() const { return state_->position(); }
 
 CoreResult<void> ZipWriter::start_entry(std::string_view name, const EntryOptions& options) {
@@ -393,21 +413,7 @@
     deflateEnd(&s.zs);
     s.deflating = false;
   }
-  uint64_t start = s.current.header_offset;
-  // The whole entry is still buffered: with buffer_base 1000 and start 1200, the buffer shrinks to
-  // 200 bytes.
-  if (start >= s.buffer_base) {
-    s.buffer.resize(static_cast<size_t>(start - s.buffer_base));
-  } else {
-    // The entry began in the flushed part, so everything buffered belongs to it and the sink must
-    // be cut as well.
-    s.buffer.clear();
-    if (auto cut = s.sink->truncate(start); !cut.ok()) {
-      s.broken = cut.error();
-      return cut;
-    }
-    s.buffer_base = start;
-  }
+  TRY(s.cut_back(s.current.header_offset));
   s.current = {};
   s.open = false;
   return {};
@@ -415,7 +421,8 @@
 
 // Copies the entry without inflating it, so its data is not compared with the checksum carried
 // over. The local header and raw stream are opened before writing begins, so a failure there adds
-// nothing to the archive.
+// nothing to the archive. When reading the data fails later on, the part already copied is cut off
+// again and the next entry takes its place.
 CoreResult<void> ZipWriter::copy_raw(const ZipReader& from, size_t index) {
   State& s = *state_;
   TRY(finish_entry());
@@ -448,9 +455,15 @@
   TRY(s.write_local_header(r, r.large_file, without_zip64(local.extra)));
   char chunk[kChunk];
   while (true) {
-    size_t n = TRY(raw.read(std::span<uint8_t>(reinterpret_cast<uint8_t*>(chunk), sizeof chunk)));
-    if (n == 0) break;
-    TRY(s.append(std::string_view(chunk, n)));
+    auto n = raw.read(std::span<uint8_t>(reinterpret_cast<uint8_t*>(chunk), sizeof chunk));
+    if (!n.ok()) {
+      // The output itself is sound, so the writer stays usable once the partial copy is gone. If
+      // the cut fails, that error is returned instead, since it breaks the archive.
+      TRY(s.cut_back(r.header_offset));
+      return fail(n.error());
+    }
+    if (*n == 0) break;
+    TRY(s.append(std::string_view(chunk, *n)));
   }
   // Follows the data and is not part of compressed_size. Here the compressed size comes first, and
   // both sizes take 8 bytes in the large form.
